When a frameless window is tiled, for example snapped to the left half of the screen, all four resize bands stay active, even on the sides that the window manager holds in place. Those strips show resize cursors and take presses meant for the page, and the corners of the movable side offer a diagonal resize that can only half work. While the window manager reports which sides can move, only those sides should keep a band, and corners should be diagonal only where both sides move. Without such a report, and while maximized or fullscreen, behaviour should stay as it is.

The visibility of the bands is decided in `on_window_state`. It computes a single `hidden` flag from `GDK_WINDOW_STATE_MAXIMIZED` and `GDK_WINDOW_STATE_FULLSCREEN` and applies it to every band in the list. A window is therefore either resizable on four sides or on none, and a tiled window, which sits between those two cases, counts as fully resizable.

GDK 3 does carry the missing information. Besides the general tiled flag, `GdkWindowState` has a `TILED` and a `RESIZABLE` flag for each of the four sides, and they arrive in the same `new_window_state` that the handler already reads. A window snapped to the left half typically has only its right side marked as resizable, because the other three are held against the monitor. Nothing new has to be connected or queried; the handler only has to look at more bits.

Hiding the fixed bands is half of the work, because the corners are the other half. `edge_at` picks a diagonal edge purely from the distance along the band: `along < CORNER` at the start and `along >= length - CORNER` at the end, with `CORNER` at 16. On the right band of a left-tiled window, both ends would still ask for a north-east or south-east resize, although neither the top nor the bottom can move. So a band has to know about the two sides it meets as well as its own.

Take a left-tiled window 1000 pixels high whose state contains `GDK_WINDOW_STATE_RIGHT_RESIZABLE` and no other side's resizable flag. Today `hidden` is false, so all four bands are visible. A point on the right band at y = 4 satisfies 4 < 16 and gives `GDK_WINDOW_EDGE_NORTH_EAST`, while y = 990 satisfies 990 >= 984 and gives `GDK_WINDOW_EDGE_SOUTH_EAST`. With the new rule the top, bottom and left bands are hidden, and both of those points give `GDK_WINDOW_EDGE_EAST`. The strips along the three held sides go back to the page.

An untiled window on the same desktop should carry all four resizable flags. `side_moves` is then true for every side, both `start_moves` and `end_moves` are true, and the comparisons in `edge_at` reduce to exactly the present ones. At y = 4 the right band still gives `GDK_WINDOW_EDGE_NORTH_EAST`, so ordinary resizing does not change.

The case that needs care is a window manager that does not report sides one by one. It sets none of the four resizable flags, and reading that literally would hide every band, leaving a frameless window with no resize handles at all, which is far worse than the present flaw. I therefore treat the absence of all four flags as "not reported" and let every side move, as today. The cost is that a window tiled on all sides with no side marked movable keeps its bands, and I accept that because the two situations cannot be told apart from these flags alone.

I considered deciding from the `TILED` flags instead, hiding the band of any side that is tiled. That would be wrong for two windows tiled next to each other: the side they share may be tiled and still movable, and it is the one the user most wants to drag. The resizable flags answer the actual question, so only they count.

Maximized and fullscreen keep their precedence. `side_moves` tests them first and returns false for every side, whatever the per-side flags say. A maximized window that still carries some resizable flag therefore loses all its bands, just as it does now.

For the state itself, I put two booleans on `Band`, one for the side met at the start and one for the side met at the end. A set of movable sides shared by all the bands would also work, but the pointer handlers already receive their own `Band`, so keeping the answer there adds no further object whose lifetime has to be managed. Both booleans default to true, which means that `Band{side, window}` in `make_band` stays valid and a band behaves as today until the first window-state event arrives.

The handler's list holds the event boxes, not the `Band` structs, so it needs a way from one to the other. The struct is already attached to its box as object data, and I read it back through that key. Since the key string would then be written in two places, it becomes the constant `BAND_KEY`. The test for a horizontal side is also needed once more, and it is already spelled out in `edge_at`, `edge_under` and `make_band`, so a small `is_horizontal` serves all of them.

`edge_at` now takes the band instead of the bare side, and its `switch` can stay as it is, because the condition on the neighbouring side goes into `near_start` and `near_end`. The cursor and the press most likely both get their edge through `edge_under`, so they should keep agreeing with each other: a corner that became straight shows a straight cursor and starts a straight drag. One small gap remains: if the state changes while the pointer rests on a band, the old cursor may linger until the next pointer event reaches it. The edge of a later press is computed afresh, so this is only cosmetic.

The function that adds the border keeps its signature, and the window code calls it only for windows that are undecorated and resizable, so no caller has to change. The comment at the top of the file says that the bands are hidden while the window is maximized or fullscreen. That stays true but no longer tells the whole story, so it has to describe the tiled case and the fallback too.

A test should pin down the state rule first: no per-side flags gives four bands, only the right flag gives the right band alone, and maximized gives none even with all four flags set. Next come the corners: with only the right side movable, points near both ends of its band resolve to east, and with right and bottom movable the lower end resolves to south-east while the upper end stays east. Finally, going from tiled back to an untiled state with all four flags must restore every band and its diagonal corners, because both booleans are recomputed on each event. By hand, snapping a window on a desktop that reports the sides is the check that matters most.

@@ -2,7 +2,10 @@
 // over the web view. Over a band the pointer shows the matching resize cursor (diagonal near the
 // corners) and a primary-button press hands the window to the window manager's resize drag, which
 // keeps the window's minimum size. Only the bands take pointer events: a press just inside them
-// reaches the page. The bands are hidden while the window is maximized or fullscreen.
+// reaches the page. The bands are hidden while the window is maximized or fullscreen. While the window
+// manager reports which sides can be moved (a tiled window has some held in place), only those sides
+// have a band, and a corner is diagonal only where both of its sides move. Without such a report all
+// four sides count as movable.
 #include "framework/gtk/shell.hpp"
 
 namespace tamri::framework::gtk {
@@ -10,20 +13,28 @@
 
 constexpr int BAND = 5;     // thickness of each edge's band, logical pixels
 constexpr int CORNER = 16;  // how far from a corner, along either edge, the resize is diagonal
+constexpr const char* BAND_KEY = "tamri-resize-band";  // the object data of a band's widget: its Band
 
 enum class Side { top, bottom, left, right };
 
 struct Band {
   Side side;
   GtkWindow* window;
+  // Whether the sides that this one meets can be moved: the one at the band's start (the left end of a
+  // horizontal band, the top end of a vertical one) and the one at its end.
+  bool start_moves = true;
+  bool end_moves = true;
 };
 
+bool is_horizontal(Side side) { return side == Side::top || side == Side::bottom; }
+
 // The edge that a point of a band resizes; x and y are relative to the band, which spans its side.
-GdkWindowEdge edge_at(Side side, double x, double y, int length) {
-  const double along = side == Side::top || side == Side::bottom ? x : y;
-  const bool near_start = along < CORNER;  // the left end of a horizontal band, the top end of a vertical one
-  const bool near_end = along >= length - CORNER;
-  switch (side) {
+// Near an end where the side it meets is held in place, the resize is straight.
+GdkWindowEdge edge_at(const Band& band, double x, double y, int length) {
+  const double along = is_horizontal(band.side) ? x : y;
+  const bool near_start = band.start_moves && along < CORNER;
+  const bool near_end = band.end_moves && along >= length - CORNER;
+  switch (band.side) {
     case Side::top:
       return near_start ? GDK_WINDOW_EDGE_NORTH_WEST : near_end ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
     case Side::bottom:
@@ -51,9 +62,9 @@
 }
 
 GdkWindowEdge edge_under(GtkWidget* widget, const Band& band, double x, double y) {
-  const bool horizontal = band.side == Side::top || band.side == Side::bottom;
+  const bool horizontal = is_horizontal(band.side);
   const int length = horizontal ? gtk_widget_get_allocated_width(widget) : gtk_widget_get_allocated_height(widget);
-  return edge_at(band.side, x, y, length);
+  return edge_at(band, x, y, length);
 }
 
 void show_cursor(GtkWidget* widget, GdkWindowEdge edge) {
@@ -89,22 +100,52 @@
   gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), FALSE);
   gtk_widget_add_events(
       box, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_ENTER_NOTIFY_MASK);
-  const bool horizontal = side == Side::top || side == Side::bottom;
+  const bool horizontal = is_horizontal(side);
   gtk_widget_set_halign(box, horizontal ? GTK_ALIGN_FILL : side == Side::left ? GTK_ALIGN_START : GTK_ALIGN_END);
   gtk_widget_set_valign(box, !horizontal ? GTK_ALIGN_FILL : side == Side::top ? GTK_ALIGN_START : GTK_ALIGN_END);
   gtk_widget_set_size_request(box, horizontal ? -1 : BAND, horizontal ? BAND : -1);
   auto* band = new Band{side, window};
-  g_object_set_data_full(G_OBJECT(box), "tamri-resize-band", band, [](gpointer p) { delete static_cast<Band*>(p); });
+  g_object_set_data_full(G_OBJECT(box), BAND_KEY, band, [](gpointer p) { delete static_cast<Band*>(p); });
   g_signal_connect(box, "motion-notify-event", G_CALLBACK(on_motion), band);
   g_signal_connect(box, "enter-notify-event", G_CALLBACK(on_enter), band);
   g_signal_connect(box, "button-press-event", G_CALLBACK(on_press), band);
   return box;
 }
 
+constexpr int ANY_SIDE_RESIZABLE = GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_RESIZABLE |
+                                   GDK_WINDOW_STATE_LEFT_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+
+// The state flag that reports the side as movable.
+GdkWindowState resizable_flag(Side side) {
+  switch (side) {
+    case Side::top: return GDK_WINDOW_STATE_TOP_RESIZABLE;
+    case Side::bottom: return GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+    case Side::left: return GDK_WINDOW_STATE_LEFT_RESIZABLE;
+    case Side::right: return GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+  }
+  return GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+}
+
+// Whether the user can move that side of a window in that state.
+bool side_moves(GdkWindowState state, Side side) {
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return false;
+  // No flag at all: the window manager does not report the sides one by one, so none is ruled out.
+  if ((state & ANY_SIDE_RESIZABLE) == 0) return true;
+  return (state & resizable_flag(side)) != 0;
+}
+
+// Shows the band if its side moves, and notes which of its ends are corners that move both ways.
+void follow_state(GtkWidget* box, GdkWindowState state) {
+  auto* band = static_cast<Band*>(g_object_get_data(G_OBJECT(box), BAND_KEY));
+  const bool horizontal = is_horizontal(band->side);
+  band->start_moves = side_moves(state, horizontal ? Side::left : Side::top);
+  band->end_moves = side_moves(state, horizontal ? Side::right : Side::bottom);
+  gtk_widget_set_visible(box, side_moves(state, band->side));
+}
+
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* bands = static_cast<GPtrArray*>(data);
-  const bool hidden = (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
-  for (guint i = 0; i < bands->len; ++i) gtk_widget_set_visible(GTK_WIDGET(g_ptr_array_index(bands, i)), !hidden);
+  for (guint i = 0; i < bands->len; ++i) follow_state(GTK_WIDGET(g_ptr_array_index(bands, i)), event->new_window_state);
   return FALSE;
 }
 
